The test that appends text to an `ExecutionList` fills nearly every long field with the same string and then checks only the id, the last category and the artifact. A field that is lost, or stored in another's place, would go unnoticed.

The test should check each field of an appended record against the text it came from. That includes a record with no account, categories or artifact, and a record appended to a list that already has a record holding heap text. A wrong field should then fail the test, with the record and the field identified.

The second test builds one record through `append` from an `ExecutionText` and reads it back. Seven values in that text are the same `long_text`, sixty `q` characters: the id, the account id, the title, the question, the report, the artifact and the second category. The read-back then looks at three of them only, namely the id, the last category and the artifact. The session id, turn id, account id, title, status, question and report are never compared with what went in.

These two weaknesses reinforce each other. Even if I only add the missing comparisons, most would still compare sixty `q` characters with sixty `q` characters. If `append` stored the question as the title, or the report as the artifact, the test would see nothing wrong. The later `EXPECT_EQ(copy, appended)` does not help, because a faithful copy of a wrong record equals that wrong record.

So the inputs have to differ as well as the checks. I give each long field its own letter and its own length, from sixty `i` characters for the id to sixty-six `f` characters for the artifact. Each is still at least sixty characters, so it should be too long for in-place storage and still exercise the arena. The short values `"s"`, `"t"` and `"completed"` already differ from one another and can stay as they are.

Take an `append` that puts the question into the title. Under the present lines the record holds sixty `q` characters in both, the id, last category and artifact checks pass, and so does the test. With the new inputs the title should be sixty-two `t` characters but would hold sixty-three `q` characters, and the title comparison fails. The three comparisons made today are all kept in the wider check, so nothing that is caught now is lost.

The comparison belongs in one function, `expect_text`, because I need it for several records. I could instead build an expected `Execution` by hand and rely on its `operator==`, which covers every member. But `Execution` declares no printer that I know of, so a mismatch would probably show as raw bytes without naming the field. Comparing field by field as `std::string_view` prints the two texts, and `SCOPED_TRACE(text.id)` says which record was being checked.

The optional fields need care. Calling `value()` on an empty optional throws, and skipping empty ones would hide the very case I want. Turning the stored `std::optional<std::pmr::string>` into `std::optional<std::string_view>` lets me compare it directly with the field of `ExecutionText`, so absent against present is a failure like any other. Categories are compared as vectors of views, which checks their count, order and content together. These views only point into a living record, so nothing dangles.

The present test also never appends a record with anything missing. I add a second text, `bare`, that has only an id. Its account id and artifact are then `std::nullopt`, its categories are empty and its other strings are empty. If an absent artifact came back as an empty string, today's test could not tell, since its only artifact is present. The new one would compare an engaged optional with `std::nullopt` and fail. Appending `bare` after `full` probably also makes the record vector grow, so the first record is checked after it may have been relocated.

There is one more combination at the end of the test. There `appended` has taken over a list whose record holds eighty `h` characters that the list's arena does not own, and the test stops at a size of one. Appending `bare` to that list puts arena text beside heap text, and any growth has to carry the first record along. I check the new record with the same function and check that the first record's account id is still those eighty characters. LeakSanitizer then covers the release of this mixed list too, which matters because the list drops its records differently once they have been open to change.

I read through the const reference `read` in all of these checks. The non-const `operator[]` marks a list as open to change, so using it on the freshly appended list would quietly turn the dropped-whole case into the record-by-record one. `read` is bound to `appended` itself, so it stays valid after the move assignment. Only `<optional>` is needed as an extra include, and I expect each new check to hold with the list as it stands, since `append` is documented as copying the text.

@@ -2,6 +2,7 @@
 // which is what catches a record outliving its arena.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,22 @@
     e.categories.emplace_back("one");
     e.categories.emplace_back(std::string(30, 'c'));
     return e;
+}
+
+// Every field of `e` against the text it was appended from, the absent ones too.
+void expect_text(const Execution& e, const ExecutionText& text) {
+    SCOPED_TRACE(text.id);
+    EXPECT_EQ(std::string_view(e.id), text.id);
+    EXPECT_EQ(std::string_view(e.session_id), text.session_id);
+    EXPECT_EQ(std::string_view(e.turn_id), text.turn_id);
+    EXPECT_EQ(std::optional<std::string_view>(e.account_id), text.account_id);
+    EXPECT_EQ(std::string_view(e.title), text.title);
+    EXPECT_EQ(std::string_view(e.status), text.status);
+    EXPECT_EQ(std::string_view(e.question), text.question);
+    EXPECT_EQ(std::vector<std::string_view>(e.categories.begin(), e.categories.end()),
+              std::vector<std::string_view>(text.categories.begin(), text.categories.end()));
+    EXPECT_EQ(std::string_view(e.report), text.report);
+    EXPECT_EQ(std::optional<std::string_view>(e.artifact), text.artifact);
 }
 
 TEST(ExecutionList, CopiesAndMovesKeepTheirText) {
@@ -46,23 +63,28 @@
 // A list built only by appending text is dropped whole, without the records' destructors; one whose records
 // were open to change runs them, so text a record took from the heap is freed (LeakSanitizer checks both).
 TEST(ExecutionList, DroppedWholeOrRecordByRecordLeavesNothingBehind) {
-    const std::string long_text(60, 'q');
-    const std::vector<std::string_view> categories{"one", long_text};
+    // Each long field has a text of its own, so that one stored in another's place shows.
+    const std::string id(60, 'i'), account_id(61, 'a'), title(62, 't'), question(63, 'q');
+    const std::string category(64, 'c'), report(65, 'r'), artifact(66, 'f');
+    const std::vector<std::string_view> categories{"one", category};
+    const ExecutionText full{.id = id,
+                             .session_id = "s",
+                             .turn_id = "t",
+                             .account_id = account_id,
+                             .title = title,
+                             .status = "completed",
+                             .question = question,
+                             .categories = categories,
+                             .report = report,
+                             .artifact = artifact};
+    ExecutionText bare;  // no account, categories or artifact
+    bare.id = "bare";
     ExecutionList appended;
-    appended.append({.id = long_text,
-                     .session_id = "s",
-                     .turn_id = "t",
-                     .account_id = long_text,
-                     .title = long_text,
-                     .status = "completed",
-                     .question = long_text,
-                     .categories = categories,
-                     .report = long_text,
-                     .artifact = long_text});
+    appended.append(full);
+    appended.append(bare);
     const ExecutionList& read = appended;
-    EXPECT_EQ(std::string_view(read[0].id), long_text);
-    EXPECT_EQ(std::string_view(read[0].categories.back()), long_text);
-    EXPECT_EQ(std::string_view(read[0].artifact.value()), long_text);
+    expect_text(read[0], full);
+    expect_text(read[1], bare);
     ExecutionList copy = appended;
     EXPECT_EQ(copy, appended);
 
@@ -73,6 +95,9 @@
     EXPECT_EQ(changed[0].account_id->size(), 80U);
     appended = std::move(changed);
     EXPECT_EQ(appended.size(), 1U);
+    appended.append(bare);  // arena text beside a record that took text from the heap
+    expect_text(read[1], bare);
+    EXPECT_EQ(std::string_view(read[0].account_id.value()), std::string(80, 'h'));
 }
 
 }  // namespace
